Let `toArgb` convert pixels in place, with the destination being the same buffer as the source. Today the caller has to supply a second buffer, because for most of the plain formats the conversion overwrites source bytes before it has read them. The result is then wrong colours or lost alpha, while the function still returns true. For a large level, the extra buffer is a real memory cost. In-place conversion should work for every format `toArgb` accepts, given a buffer of count*4 bytes, and conversion between separate buffers should give the same bytes as before.

`toArgb` turns plain pixel formats into four bytes per pixel in B, G, R, A order. Its comment says that `d` must hold count*4 bytes, but it says nothing about whether `d` may be the same buffer as `s`. A caller that holds an L8 level in a buffer already large enough for the output could reasonably try to convert it there. The function would return true and leave wrong pixels behind.

There are two separate causes. The first is the direction of the loops. Each loop runs from the first pixel to the last, and `d` always advances by 4 while `s` advances by 1, 2 or 3 for the narrower formats. When both start at the same address, the stores run ahead of the reads, so the source of later pixels is gone before the loop gets to it.

The second cause lies inside a single pixel. The assignments are written one after another and read `s` between stores. For the ABGR layouts `d[0] = s[2]` comes first and `d[2] = s[0]` comes later, so in place the third byte gets back the value it already had. A8 clears `d[0]` before it copies `s[0]` to `d[3]`, so even a single pixel loses its alpha. Reversing the loops alone would therefore not be enough.

Two examples make this concrete. One X8B8G8R8 pixel with bytes 10, 20, 30, 0, converted in place, now becomes 30, 20, 30, 255, although the right answer is 30, 20, 10, 255. Two L8 pixels with values 50 and 200 at the start of an eight-byte buffer now become 50, 50, 50, 255 twice. Storing the first pixel puts 50 where the 200 was.

Both causes go away if the conversion starts at the last pixel and reads each pixel completely before it stores anything. Pixel `i` is stored from byte `i * 4`, and the pixels before it end at byte `i * stride`. As long as `stride` is at most 4, no store can reach a pixel that is still waiting to be read. In the L8 example, 200 is expanded into bytes 4 to 7 first, then 50 into bytes 0 to 3, which gives 50, 50, 50, 255, 200, 200, 200, 255.

I want this rule to exist in one place instead of being repeated in every case of the switch. A small template, `convertPixels`, owns the loop and the four stores, and each format supplies a lambda that returns a `Bgra` value. Because the lambda returns its result by value, all of its reads are finished before the first store. A later format then cannot bring the ordering mistake back by listing its assignments in an unlucky order. The helper returns true so that a case can return its result directly, as a supported format does today.

The obvious alternative is to detect `s == d` and copy the source into a temporary vector. That needs less code, but it allocates exactly the memory that in-place conversion is meant to save. Another option is to keep the forward loops for separate buffers and use backward loops only for shared ones. That would give two versions of every format to keep in agreement, so I prefer a single path. A backward loop may vectorise a little differently, which is worth measuring if this conversion ever shows up in a profile.

The helper needs the source pixel size, and `bytesPerPixel` already provides it. Taking `stride` from there keeps the sizes in one function and avoids writing 1, 2, 3 and 4 again at the calls. It also means `toArgb` now depends on R8G8B8 returning 3, so the comment that names `levelBytes` as relying on that value should mention `toArgb` too. For a format that falls through to `default`, `stride` is never used and the result is still false.

A8R8G8B8 needs no conversion, but it uses `std::memcpy`, which does not allow overlapping ranges. Copying a buffer onto itself usually works in practice, yet the standard does not promise it. `std::memmove` does, and it comes from the same header. X8R8G8B8 happens to work in place already, since each colour byte is assigned to itself, but it goes through the helper as well so that the guarantee has one explanation.

The pixel values themselves must not move. The 565 widening keeps its shifts, so 0xF800 still gives 0, 0, 255, 255. The X formats and the formats without alpha still get 255, A8 still gets black colour bytes, and A8L8 still takes luminance from the low byte and alpha from the high byte. I split A8B8G8R8 and X8B8G8R8 into two cases, because each then states its alpha directly and no format test runs per pixel. The texture loader and the DDS reader both pass a destination separate from the source, so they get the same bytes as today.

A count of zero stays harmless: the helper's loop does not run, so no pointer is read or advanced. The promise I want to make is limited to two situations: `d` is `s` itself, or the buffers do not overlap at all. A destination that starts a few bytes before the source could still overwrite unread pixels, so the comment above `toArgb` should state the allowed case exactly. The buffer must also have room for the output, which for an L8 source is four times the size of the input.

A test should convert several pixels of each supported format twice, once into a separate buffer and once in place, and require identical bytes. More than one pixel matters, because a single L8 pixel comes out right in place even today. The pixels should also differ from each other, and their channels should differ where the format has several, or the overwriting could go unnoticed. The two examples above, with their exact output bytes, make good fixed cases beside that comparison.

@@ -13,6 +13,32 @@
 #include "platform/image/stb_decoder.h"
 
 namespace platform::image {
+
+namespace {
+
+// One output pixel, in the byte order of A8R8G8B8.
+struct Bgra {
+    uint8_t b, g, r, a;
+};
+
+// Calls read with the start of each source pixel, stride bytes apart, and stores the pixel it
+// returns as four bytes in d. Runs from the last pixel to the first and reads a pixel whole before
+// storing it, so with a stride of at most 4 d may be s itself: no store reaches a pixel that is
+// still to be read. Always returns true, so a supported format can return the call directly.
+template <typename Read>
+bool convertPixels(const uint8_t* s, size_t stride, size_t count, uint8_t* d, Read read) {
+    for (size_t i = count; i-- > 0;) {
+        const Bgra pixel = read(s + i * stride);
+        uint8_t* out = d + i * 4;
+        out[0] = pixel.b;
+        out[1] = pixel.g;
+        out[2] = pixel.r;
+        out[3] = pixel.a;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool readInfo(const uint8_t* data, size_t size, ImageInfo& out) {
     // Null or empty data fails before any reader sees it.
@@ -30,7 +56,7 @@
 }
 
 // R8G8B8 returns 3 even though decoded levels never keep it; levelBytes relies on this to size
-// plain DDS levels in the file.
+// plain DDS levels in the file, and toArgb to step through its source.
 uint32_t bytesPerPixel(Format format) {
     switch (format) {
         case FMT_A8R8G8B8:
@@ -46,47 +72,40 @@
     }
 }
 
-// Output is always four bytes per pixel in B, G, R, A order, so d must hold count*4 bytes.
+// Output is always four bytes per pixel in B, G, R, A order, so d must hold count*4 bytes. d may be
+// s itself, which converts the pixels in place; otherwise the two buffers must not overlap.
 bool toArgb(Format format, const uint8_t* s, size_t count, uint8_t* d) {
+    const size_t stride = bytesPerPixel(format);
     switch (format) {
-        case FMT_A8R8G8B8: std::memcpy(d, s, count * 4); return true;
+        case FMT_A8R8G8B8: std::memmove(d, s, count * 4); return true;
         case FMT_X8R8G8B8:
             // The X formats set alpha to 255 instead of copying the unused byte.
-            for (size_t i = 0; i < count; ++i, s += 4, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-            return true;
+            return convertPixels(s, stride, count, d, [](const uint8_t* p) { return Bgra{p[0], p[1], p[2], 255}; });
         case FMT_A8B8G8R8:
+            // The ABGR layouts swap the first and third bytes and keep alpha only for A8B8G8R8.
+            return convertPixels(s, stride, count, d, [](const uint8_t* p) { return Bgra{p[2], p[1], p[0], p[3]}; });
         case FMT_X8B8G8R8:
-            // The ABGR layouts swap the first and third bytes and keep alpha only for A8B8G8R8.
-            for (size_t i = 0; i < count; ++i, s += 4, d += 4)
-                d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = format == FMT_X8B8G8R8 ? 255 : s[3];
-            return true;
+            return convertPixels(s, stride, count, d, [](const uint8_t* p) { return Bgra{p[2], p[1], p[0], 255}; });
         case FMT_R8G8B8:  // memory order B, G, R
-            for (size_t i = 0; i < count; ++i, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-            return true;
+            return convertPixels(s, stride, count, d, [](const uint8_t* p) { return Bgra{p[0], p[1], p[2], 255}; });
         // Uses the same 565 widening as the DXT endpoints: 0xF800 (pure red) gives bytes 0, 0,
         // 255, 255.
         case FMT_R5G6B5:
-            for (size_t i = 0; i < count; ++i, s += 2, d += 4) {
-                uint16_t v = static_cast<uint16_t>(s[0] | (s[1] << 8));
+            return convertPixels(s, stride, count, d, [](const uint8_t* p) {
+                uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
                 uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-                d[0] = static_cast<uint8_t>((b << 3) | (b >> 2));
-                d[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-                d[2] = static_cast<uint8_t>((r << 3) | (r >> 2));
-                d[3] = 255;
-            }
-            return true;
+                return Bgra{static_cast<uint8_t>((b << 3) | (b >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+                            static_cast<uint8_t>((r << 3) | (r >> 2)), 255};
+            });
         case FMT_A8:
             // A8 keeps only alpha, with black colour bytes.
-            for (size_t i = 0; i < count; ++i, ++s, d += 4) d[0] = d[1] = d[2] = 0, d[3] = s[0];
-            return true;
+            return convertPixels(s, stride, count, d, [](const uint8_t* p) { return Bgra{0, 0, 0, p[0]}; });
         case FMT_L8:
-            for (size_t i = 0; i < count; ++i, ++s, d += 4) d[0] = d[1] = d[2] = s[0], d[3] = 255;
-            return true;
+            return convertPixels(s, stride, count, d, [](const uint8_t* p) { return Bgra{p[0], p[0], p[0], 255}; });
         case FMT_A8L8:
             // The low byte is luminance and goes into all three colour bytes; the high byte is
             // alpha.
-            for (size_t i = 0; i < count; ++i, s += 2, d += 4) d[0] = d[1] = d[2] = s[0], d[3] = s[1];
-            return true;
+            return convertPixels(s, stride, count, d, [](const uint8_t* p) { return Bgra{p[0], p[0], p[0], p[1]}; });
         default: return false;
     }
 }
